The fault program treats its two mode prefixes differently. "windowed-" can lead the name of any failure, but "outside-" works only where the full prefixed name is spelled out, which today means null-read and out-of-memory. A request such as "outside-int-divide" removes the exception layer and is then refused as an unknown mode. Please make "outside-" combine with every failure the program knows, handle both prefixes the same way, and make the selection of a failure in main easier to read. Modes that work today should behave as they do now, and the unknown-mode text should still show the "outside-" that was asked for.

The first argument carries up to two prefixes before the name of a failure, and main treats each in its own way. For "windowed-" it tests the front of mode, sets ConsoleFlag, and erases a literal 9 characters, so the code below sees a bare name. For "outside-" it makes the same test and calls RemoveExceptionLayer, but it leaves the prefix in mode. Each later comparison therefore has to know about the prefix, which is why null-read and out-of-memory are each compared under two spellings.

The duplication has a visible consequence. With "outside-int-divide", the present lines remove the exception layer, then compare the whole string with the null-read names and pass it unchanged to fault_modes::Provoke. That function knows "int-divide" but not the prefixed form, so it returns false. The remaining comparisons fail too, and the program writes "unknown mode outside-int-divide" and ends with code 2. The prefix looks general but works only for the two names that somebody spelled out twice.

I want one small helper, TakePrefix, that tests for a prefix, removes it when it is there, and says whether it did. Its length comes from the prefix itself, so the literal 9 goes away and cannot drift from the text beside it. ConsoleFlag becomes the negation of that answer for "windowed-", and RemoveExceptionLayer depends on the answer for "outside-". After both calls mode is a bare failure name, and each failure needs a single comparison. "outside-int-divide" then reaches fault_modes::Provoke as "int-divide", and the division happens with the layer removed.

The alternative is to add the missing prefixed names to the comparisons. That would make the duplication worse, and the names that fault_modes::Provoke handles would need either a second call with a shortened string or changes to a function that the Linux fault program also uses. Removing the prefix once, before any comparison, covers those names without touching the shared function.

The order of the steps matters and stays as it is. ConsoleFlag has to be set before StartRuntime, because the program is meant to set it first thing, and the exception layer can only be removed after the runtime has started. So the two TakePrefix calls stay on either side of StartRuntime. A combined "windowed-outside-null-read" still works: the first call leaves "outside-null-read" and the second leaves "null-read". The reverse order, "outside-windowed-null-read", is an unknown mode today and remains one.

Removing "outside-" from mode would also shorten the unknown-mode text. For "outside-bogus" the present line writes "unknown mode outside-bogus", and printing the bare name would give only "unknown mode bogus", which hides part of what was asked for. I keep the answer of the second TakePrefix call in a local, outside, and put the prefix back in that one message, so the text is the same as now. "windowed-" is already missing from this text today, and I leave that alone.

The other thing that makes main hard to read is the null-read branch. Most of it works out the load base and the symbol offset and writes the line that a test compares with the report; only its last statement provokes the fault. I move that part into WriteReadNullPlace, with its comment, and keep the ReadNull call in the branch, so the line is still written before the fault. The function's own name must not contain "11fault_modes8ReadNullEv" once mangled, because SymbolOffset gives 0 unless exactly one function symbol matches. A function in the unnamed namespace does not contain it.

A test should pin down that "outside-int-divide" no longer ends with code 2 and that it gives a run-time error line, which is probably the one for a division by zero; the exact number still has to be checked against the runtime's table. The same goes for "outside-float-divide", "outside-stack-overflow" and "outside-heap-exhausted", which also become reachable. The existing checks for "null-read", "outside-null-read" and both out-of-memory modes should pass unchanged, and "outside-bogus" should still give its full name and code 2.

@@ -32,35 +32,47 @@
   return nullptr;
 }
 
+// Takes `prefix` off the front of `mode` and answers whether it was there;
+// without it, `mode` stays as it is.
+bool TakePrefix(std::string& mode, const std::string& prefix) {
+  if (mode.rfind(prefix, 0) != 0) return false;
+  mode.erase(0, prefix.size());
+  return true;
+}
+
+// Writes where the faulting function starts, so that the test can check the
+// offset and the address that the report shows: the load base from the
+// system's list of modules, the offset from the file's symbol table.
+void WriteReadNullPlace() {
+  const std::uintptr_t base = test::image::LoadBase();
+  const std::uintptr_t offset =
+      test::image::SymbolOffset(test::image::ProgramBytes(), "11fault_modes8ReadNullEv");
+  const bool there = offset != 0 && base + offset == reinterpret_cast<std::uintptr_t>(&ReadNull);
+  WriteLine(there ? "ReadNull at " + Hex(offset) + " base " + Hex(base)
+                  : std::string("ReadNull at no known offset"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   // "windowed-...": the report goes to a message box, as a program without
   // a console shows it.
-  ConsoleFlag = mode.rfind("windowed-", 0) != 0;
-  if (!ConsoleFlag) mode.erase(0, 9);
+  ConsoleFlag = !TakePrefix(mode, "windowed-");
   StartRuntime();
-  if (mode.rfind("outside-", 0) == 0) RemoveExceptionLayer();
-  if (mode == "null-read" || mode == "outside-null-read") {
-    // Where the faulting function starts, so that the test can check the
-    // offset and the address that the report shows: the load base from the
-    // system's list of modules, the offset from the file's symbol table.
-    const std::uintptr_t base = test::image::LoadBase();
-    const std::uintptr_t offset =
-        test::image::SymbolOffset(test::image::ProgramBytes(), "11fault_modes8ReadNullEv");
-    const bool there = offset != 0 && base + offset == reinterpret_cast<std::uintptr_t>(&ReadNull);
-    WriteLine(there ? "ReadNull at " + Hex(offset) + " base " + Hex(base)
-                    : std::string("ReadNull at no known offset"));
+  const bool outside = TakePrefix(mode, "outside-");
+  if (outside) RemoveExceptionLayer();
+  if (mode == "null-read") {
+    WriteReadNullPlace();
     ReadNull();
   } else if (fault_modes::Provoke(mode)) {
-  } else if (mode == "out-of-memory" || mode == "outside-out-of-memory") {
+  } else if (mode == "out-of-memory") {
     sink = new char[hugeRequest];
   } else if (mode == "heap-exhausted") {
     platform::calls.HeapAlloc = RefuseAllocation;
     sink = new char[16];
   } else {
-    WriteLine("unknown mode " + mode);
+    WriteLine((outside ? "unknown mode outside-" : "unknown mode ") + mode);
     EndProgram(2);
   }
   WriteLine("no failure");
